The clock, the GPS fix, the time label, the graph marker and the graph point all follow one playback position, yet the tests check them mostly apart. Nothing ties the clock's elapsed seconds to the fix from `FixIndexAt`, `FixStartUs` has no check, and the clock's hours, minutes and milliseconds are only seen through the text. Please extend the tests so that they pin these values, including the moment a fix changes, and show that the clock matches the fix, the label matches the clock, and the marker matches the graph point. Existing expectations must stay.

The functions under test answer one question in several forms: what does the window show at this playback position? `PositionClock` splits the position into time parts, `PositionTimeText` writes it, `FixIndexAt` picks the GPS fix, and `MarkerLeft` and `GraphPointIndex` place it on the graph. Today the clock table compares a position with a text, with `second` and with `elapsed`. That pins each result separately, but it does not say that two of them must agree.

The most important agreement is between `elapsed` and the fix. `TPositionClock` documents `elapsed` as the value that picks the GPS sample, while `FixAtPosition.h` has its own `FixIndexAt`, which other parts of the program are meant to use. Both take half a second off the position. If one of them changed its offset or its rounding alone, the present clock checks would notice a changed clock, but they would not notice a changed `FixIndexAt`.

The second weakness is in the table itself. It has columns for `second` and `elapsed` only, so `hours`, `minutes` and `millis` are covered just through the formatted text. If the text were one day built in another way, a wrong field in the struct could go unnoticed. I therefore want the expected value to be a whole `TPositionClock`. The struct is an aggregate in the order hours, minutes, second, millis, elapsed, so each row can state it as a nested brace list.

For example, the position 61750000 has the text "00:01:01.250", second 1 and elapsed 61 in the present table. In the new table the same row holds the clock `{0, 1, 1, 250, 61}`. The loop compares all five fields, and then compares `FixIndexAt(61750000)` with 61. By the header's arithmetic that is 61250000 divided by 1000000 and truncated, which gives 61, so the check holds with the program as it stands.

I compare the fields one by one rather than the whole struct. `TPositionClock` declares no equality operator, and the header is not mine to alter here. Separate expectations also give a clearer failure, because the message shows which part is wrong. The position is still streamed into every message.

The moment a fix changes deserves its own table. Fix k starts at k + 0.5 s, so fix 1 starts at 1500000. One microsecond earlier, at 1499999, the remaining time is 999999 µs, which is still fix 0 and reads "00:00:00.999". Off-by-one mistakes appear exactly there, so each row checks the start and the position just before it, for the fix, for `elapsed` and for the text.

I choose rows where the text also carries over: fix 60 crosses a minute, fix 3600 an hour, and fix 360000 goes from "99:59:59.999" to "100:00:00.000". `FixStartUs` is checked against a literal start value and not only against `FixIndexAt`. Otherwise, two functions that were wrong in the same way would confirm each other. Fix 0 is a special case, because it is shown from position 0 and not from 500000, so it gets its own checks together with a negative fix and a negative position.

Tables only cover the positions someone thought of. A short sweep from one second before the start to a little over two hours complements them. It puts the clock's parts back together into milliseconds and compares the sum with the position less `kTimeOffsetUs`. It also bounds the minutes, seconds and milliseconds, because a clock of 0 minutes and 61 seconds would otherwise add up correctly. The step of 7654321 µs is uneven on purpose, so that the milliseconds vary from one position to the next.

The sweep must not include `kNoTimePosition`. That value is `INT64_MIN`, and subtracting the offset from it would overflow. `PositionTimeText` handles it as a case of its own with "N/A", and that expectation stays as it is.

The time label differs from the clock only by the offset. Its test says this in a comment, but no check expresses it. For a position of 0 or more, the label's text must equal `PositionTimeText` of the position plus `kTimeOffsetUs`: 1000000 gives "00:00:01.000" from the label, and 1500000 gives the same text from the clock. I restrict this check to non-negative positions, because the label holds negative values at zero and `kNoTimePosition` means something different to the two functions.

The marker is checked at only a few positions. It travels 530 pixels from 45 to 575, so on a timeline of length 613 one step of the position moves it by less than a pixel. After rounding, the line may stay or move by one pixel, but it may not jump or go back. Walking the whole timeline checks that cheaply and also confirms the right end.

The graph point uses the same share of the timeline, multiplied by the number of points. With 300 points on a timeline of length 300, the position and the index are simply the same number, which makes a readable check without repeating the formula. The comparison with the marker follows the same idea: on a graph of 530 points, the index must equal the marker's distance from 45. At position 306 of 613 the share is about 264.57, so the marker stands at 310 and the index is 265.

Two details of that comparison need care. An exact half could come out differently if the two functions multiply and divide in a different order, so I use only odd timeline lengths, for which 530 times the position divided by the length is never a half. The other detail is the end of the graph. At 1200 of 1201 the share is about 529.56, which rounds to 530, so the marker is already at 575 and there is no point with that index. The test expects an empty optional whenever the distance is 530, and asserts a value before reading it otherwise.

I leave out `MarkerLeft` with other image widths. The header names the width and the image's left edge, but it does not give the axis margins as numbers, so an exact expectation would be a guess about the implementation. I include `FixAtPosition.h` directly, because the tests now use its functions themselves and should not depend on `TelemetryText.h` bringing them in. The opening comment also has to say that values are compared with each other, since it describes only tables of inputs and results.

@@ -4,8 +4,12 @@
  * them directly, without widgets. The marker and the graph point both scale the position by the
  * timeline's length and round halves to even, so their tables belong together. Functions that may
  * have nothing to show return an empty optional, which has to be checked before the value is read.
+ * What the window shows for one playback position must also agree, so the clock, the GPS fix, the
+ * time label, the marker and the graph point are compared with each other as well.
  */
 #include "TelemetryText.h"
+
+#include "FixAtPosition.h"
 
 #include <gtest/gtest.h>
 
@@ -20,28 +24,81 @@
     const struct {
         int64_t apts;
         const char* text;
-        int64_t second;
-        int64_t elapsed;
-    } cases[] = {
-        {1000000, "00:00:00.500", 0, 0},
-        {61750000, "00:01:01.250", 1, 61},
-        {3600500000LL, "01:00:00.000", 0, 3600},
-        {500000, "00:00:00.000", 0, 0},
-        {0, "00:00:00.000", 0, 0},  // below half a second
-        {499999, "00:00:00.000", 0, 0},
-        {-2000000, "00:00:00.000", 0, 0},
-        {500999, "00:00:00.000", 0, 0},  // 999 µs are less than a millisecond
-        {501000, "00:00:00.001", 0, 0},
-        {60500000, "00:01:00.000", 0, 60},
-        {59999999 + 500000, "00:00:59.999", 59, 59},
-        {(100LL * 3600 + 2 * 60 + 3) * 1000000 + 500000 + 4000, "100:02:03.004", 3, 100 * 3600 + 123},
-    };
-    for (const auto& c : cases) {
+        TPositionClock clock;  // hours, minutes, second, millis, elapsed
+    } cases[] = {
+        {1000000, "00:00:00.500", {0, 0, 0, 500, 0}},
+        {61750000, "00:01:01.250", {0, 1, 1, 250, 61}},
+        {3600500000LL, "01:00:00.000", {1, 0, 0, 0, 3600}},
+        {500000, "00:00:00.000", {0, 0, 0, 0, 0}},
+        {0, "00:00:00.000", {0, 0, 0, 0, 0}},  // below half a second
+        {499999, "00:00:00.000", {0, 0, 0, 0, 0}},
+        {-2000000, "00:00:00.000", {0, 0, 0, 0, 0}},
+        {500999, "00:00:00.000", {0, 0, 0, 0, 0}},  // 999 µs are less than a millisecond
+        {501000, "00:00:00.001", {0, 0, 0, 1, 0}},
+        {60500000, "00:01:00.000", {0, 1, 0, 0, 60}},
+        {59999999 + 500000, "00:00:59.999", {0, 0, 59, 999, 59}},
+        {(100LL * 3600 + 2 * 60 + 3) * 1000000 + 500000 + 4000, "100:02:03.004", {100, 2, 3, 4, 100 * 3600 + 123}},
+    };
+    for (const auto& c : cases) {
+        const TPositionClock clock = PositionClock(c.apts);
         EXPECT_EQ(PositionTimeText(c.apts), QString::fromLatin1(c.text)) << c.apts;
-        EXPECT_EQ(PositionClock(c.apts).second, c.second) << c.apts;
-        EXPECT_EQ(PositionClock(c.apts).elapsed, c.elapsed) << c.apts;
+        EXPECT_EQ(clock.hours, c.clock.hours) << c.apts;
+        EXPECT_EQ(clock.minutes, c.clock.minutes) << c.apts;
+        EXPECT_EQ(clock.second, c.clock.second) << c.apts;
+        EXPECT_EQ(clock.millis, c.clock.millis) << c.apts;
+        EXPECT_EQ(clock.elapsed, c.clock.elapsed) << c.apts;
+        // The elapsed seconds pick the GPS sample, so they have to be the index of the fix.
+        EXPECT_EQ(FixIndexAt(c.apts), c.clock.elapsed) << c.apts;
     }
     EXPECT_EQ(PositionTimeText(kNoTimePosition), QStringLiteral("N/A"));
+}
+
+TEST(PositionTime, ClockPartsAddUpToThePosition)
+{
+    // From a second before the start to past two hours, in uneven steps so that the milliseconds
+    // vary. The sum alone would accept 0 minutes and 61 seconds, hence the limits.
+    for (int64_t apts = -1000000; apts < 7300000000LL; apts += 7654321) {
+        const TPositionClock clock = PositionClock(apts);
+        const int64_t shown = apts < kTimeOffsetUs ? 0 : (apts - kTimeOffsetUs) / 1000;
+        const int64_t seconds = (clock.hours * 60 + clock.minutes) * 60 + clock.second;
+        EXPECT_EQ(seconds * 1000 + clock.millis, shown) << apts;
+        EXPECT_EQ(clock.elapsed, seconds) << apts;
+        EXPECT_EQ(clock.elapsed, FixIndexAt(apts)) << apts;
+        EXPECT_LT(clock.minutes, 60) << apts;
+        EXPECT_LT(clock.second, 60) << apts;
+        EXPECT_LT(clock.millis, 1000) << apts;
+    }
+}
+
+TEST(PositionFix, ChangesTogetherWithTheClock)
+{
+    // Fix k is shown from k + 0.5 s on. One microsecond earlier the fix before it is still shown,
+    // and the clock still reads the last millisecond of the second before.
+    const struct {
+        int64_t fix;
+        int64_t start;
+        const char* text;
+        const char* before;
+    } cases[] = {
+        {1, 1500000, "00:00:01.000", "00:00:00.999"},
+        {2, 2500000, "00:00:02.000", "00:00:01.999"},
+        {60, 60500000, "00:01:00.000", "00:00:59.999"},
+        {3600, 3600500000LL, "01:00:00.000", "00:59:59.999"},
+        {360000, 360000500000LL, "100:00:00.000", "99:59:59.999"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FixStartUs(c.fix), c.start) << c.fix;
+        EXPECT_EQ(FixIndexAt(c.start), c.fix) << c.fix;
+        EXPECT_EQ(FixIndexAt(c.start - 1), c.fix - 1) << c.fix;
+        EXPECT_EQ(PositionClock(c.start).elapsed, c.fix) << c.fix;
+        EXPECT_EQ(PositionClock(c.start - 1).elapsed, c.fix - 1) << c.fix;
+        EXPECT_EQ(PositionTimeText(c.start), QString::fromLatin1(c.text)) << c.fix;
+        EXPECT_EQ(PositionTimeText(c.start - 1), QString::fromLatin1(c.before)) << c.fix;
+    }
+    // Fix 0 is shown from the very start, not from half a second on.
+    EXPECT_EQ(FixStartUs(0), 0);
+    EXPECT_EQ(FixStartUs(-1), 0);
+    EXPECT_EQ(FixIndexAt(-1), 0);
 }
 
 // Unlike the position clock, this text takes nothing off: 1000000 is "00:00:01.000", not
@@ -60,7 +117,13 @@
         {-5, "00:00:00.000"},
         {kNoTimePosition, "00:00:00.000"},
     };
-    for (const auto& c : cases) EXPECT_EQ(TimeLabelText(c.apts), QString::fromLatin1(c.text)) << c.apts;
+    for (const auto& c : cases) {
+        EXPECT_EQ(TimeLabelText(c.apts), QString::fromLatin1(c.text)) << c.apts;
+        // The offset is the whole difference: the clock shows the same text half a second later.
+        if (c.apts >= 0) {
+            EXPECT_EQ(PositionTimeText(c.apts + kTimeOffsetUs), TimeLabelText(c.apts)) << c.apts;
+        }
+    }
 }
 
 TEST(SpeedReadout, UnitsRoundingAndCap)
@@ -139,6 +202,15 @@
         {5, 0, 45},                                          // a timeline without length keeps the left axis
     };
     for (const auto& c : cases) EXPECT_EQ(MarkerLeft(c.p, c.max), c.left) << c.p << "/" << c.max;
+    // 613 steps share 530 pixels, so each step leaves the line in place or moves it by one pixel.
+    int last = MarkerLeft(0, 613);
+    for (int64_t p = 1; p <= 613; ++p) {
+        const int left = MarkerLeft(p, 613);
+        EXPECT_GE(left, last) << p;
+        EXPECT_LE(left, last + 1) << p;
+        last = left;
+    }
+    EXPECT_EQ(last, 575);
 }
 
 TEST(Marker, GraphPointSelection)
@@ -162,11 +234,35 @@
             EXPECT_EQ(*i, c.index) << c.p;
         }
     }
+    // With as many points as the timeline is long, a position picks the point of its own number.
+    for (int64_t p = 0; p < 300; ++p) {
+        const auto i = GraphPointIndex(p, 300, 300);
+        ASSERT_TRUE(i.has_value()) << p;
+        EXPECT_EQ(*i, p) << p;
+    }
     // No point either at the very end, with an empty graph, or on a timeline of length 0, where
     // the share cannot be computed.
     EXPECT_FALSE(GraphPointIndex(613, 613, 300).has_value());
     EXPECT_FALSE(GraphPointIndex(10, 613, 0).has_value());
     EXPECT_FALSE(GraphPointIndex(10, 0, 300).has_value());
+}
+
+TEST(Marker, StandsOnTheSelectedGraphPoint)
+{
+    // The line travels 530 pixels, so on a graph of 530 points the index is the line's distance
+    // from the left axis. The lengths are odd, which keeps the scaled position off exact halves.
+    for (const int max : {97, 613, 1201}) {
+        for (int64_t p = 0; p <= max; ++p) {
+            const int distance = MarkerLeft(p, max) - 45;
+            const auto i = GraphPointIndex(p, max, 530);
+            // On the right axis there is no point left; 1200 / 1201 already rounds to it.
+            if (distance == 530) EXPECT_FALSE(i.has_value()) << p << "/" << max;
+            else {
+                ASSERT_TRUE(i.has_value()) << p << "/" << max;
+                EXPECT_EQ(*i, distance) << p << "/" << max;
+            }
+        }
+    }
 }
 
 TEST(ValueLabel, SixteenthsInG)
